A site icon is only decoration on a tab, yet a failure while getting one can do real harm. If the icon worker cannot be started, the navigation's handling is cut short, the tab does not show that it is loading, and the site stays marked as pending with nobody to serve it. An error in the worker's own bookkeeping can end the whole process. A cached icon that cannot be drawn leaves a blank picture on the tab. Icon failures should cost no more than the icon: the tab falls back to the default picture, and later navigations can still recover.

The icon path has two halves: `PageBeforeNavigate2` on the user-interface thread, and `Worker` on its background thread. Both already treat a missing icon as harmless, but only for the failures that were foreseen. I look at what happens when something throws, or when a call reports a failure that nobody reads.

The user-interface side is the most visible. `PageBeforeNavigate2` reads the address, looks up the cached icon, loads it and possibly calls `IconQueue::Append`, all before it sets `page->Loading = true` and enables `animationTimer_`. An exception from any of those icon steps skips the rest of the function. The browser component routes it to `Application.HandleException`, so the user probably sees an error about a picture, while the tab does not show its loading animation for a page that is loading normally.

The likeliest source of such an exception is `StartWorker`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. By then `Append` has already pushed the request, so the request stays in the queue and its site stays pending although no worker exists.

That leftover state makes recovery harder than it should be. `Append` returns early for any result other than `Queued`, and `StartWorker` comes after that return. Take a first navigation to a site whose icon is not cached, with thread creation failing. Today `Push` gives `Queued`, `StartWorker` throws, and `Loading` stays false. On a second navigation to the same site `Push` gives `AlreadyPending`, so `Append` returns false without trying to start the worker, even if a thread could be had by then. Once the queue is full, no other site can trigger the start either.

With the new lines, the first navigation in that example queues the request, `StartWorker` absorbs the failure, `Append` returns true and `Loading` becomes true. On the second navigation `Push` still gives `AlreadyPending`, but `StartWorker` runs before that result is turned into false. If a thread can now be created, the worker starts and finds the first request still waiting. It needs no notification for that, because waiting on a condition variable with a predicate tests the predicate first.

I considered taking the request back out of the queue when the start fails. The queue class offers only `TakeFirst` and `Done` for removal, so this would mean draining it from the wrong thread, and the request would be lost. Leaving it in place and retrying on the next http or https request is simpler and keeps the work. Only `NotHttp` returns before the start, so an address that can never have an icon downloaded still causes no thread to be created, and the existing reason for starting late still holds.

Inside `StartWorker` I replace `std::call_once` with a small mutex and the existing `g_workerStarted` flag. A `call_once` whose callable throws is supposed to leave the flag unset so that the next call tries again, but I would rather not rest the retry on that rarely used path, since library implementations have differed there. The lock with the flag says the same thing plainly: return if started, otherwise try, and set the flag only after `detach` succeeds. The mutex is allocated and not destroyed, because the detached worker outlives ordinary static destruction and this lock should follow the same rule as the queue's own objects.

The worker thread has the opposite problem: an exception that leaves a thread function calls `std::terminate`. The download is wrapped in a try block whose comment says that nothing may end the worker or the process, but `TakeFirst` before it and `Queue().Done` after it are outside that protection. `Done` has to find the pending entry with ASCII case ignored, so it probably makes a lower-cased copy of the address, and that can throw `std::bad_alloc`. A brief memory shortage during icon bookkeeping would therefore close the game window.

The two calls need different treatment. When `TakeFirst` fails, the worker can pause and go round the loop again. When `Done` fails, simply moving on would leave the site pending for the rest of the process, so later navigations to it would always be refused as duplicates. `FinishRequest` therefore repeats `Done` until it succeeds, with a pause of 1000 ms between attempts. The `lock_guard` lives inside the try block, so the queue is unlocked before the pause and the user-interface thread can still use it meanwhile. I accept that the loop has no upper bound: if this small operation keeps failing, the next download would hardly fare better.

The last gap is a failure that does not throw. `LoadImageFile` ignores the status that `DrawImage` returns and assigns `result = copy` regardless. GDI+ probably reads much of the pixel data only when the image is drawn, so a file with a sound header and damaged contents can pass the earlier checks and fail here. Take a 32 by 32 icon that was cut off in the cache and whose drawing fails. Today the function returns a freshly created bitmap with nothing drawn on it, `page->Icon` becomes that blank picture, and because the pointer is not null, no new download is queued.

With the status checked, the same file yields a null result. `PageBeforeNavigate2` then keeps `Params.DefaultIconImage` and queues the site, which is exactly what its comment already promises for an icon that is cached but unreadable. A file that draws correctly gets the same scaled bitmap as before.

For the exceptions on the user-interface side I want two levels instead of one. A single try block around everything would also skip `Append` when reading the cached file throws, although that is the case where a fresh download could help. So `CachedSiteIcon` turns any failure of the lookup or the load into null, meaning not cached, and the caller goes on to queue the site. The outer try block covers reading the address and the queueing itself. The default icon is assigned before it, so whichever step fails, the tab does not keep the previous site's picture.

These failures are absorbed without a report. Sending them to `Application.HandleException` would put an error in front of the player for something that does not affect the game, and the default icon is already the normal sign that no site icon is available. Two results change for callers: `Append` no longer throws when the worker cannot start but returns true for a request that was queued, and `StartWorker` can return without a running worker, which `WorkerStarted` reports truthfully. The signatures stay as they are.

A test can pin down the damaged icon without special support. It puts a file with a valid header and cut pixel data, one that GDI+ fails to draw, into the URL cache and starts a navigation to a site that is not pending. It then expects the page's icon to be the default image, `Loading` to be true and `AppendedTotal` to grow by one. The existing expectations about `WorkerStarted` and an emptying queue should hold unchanged, since the normal path still pushes, starts, notifies and counts in the same order. The failed thread start and the memory shortage have no seam to force them, so those paths have to be checked by reading.

@@ -46,10 +46,32 @@
   Queued().wait(hold, [&] { return Queue().TakeFirst(iconAddress); });
 }
 
+// The worker's pause after its own bookkeeping failed (memory short) before it tries again.
+constexpr DWORD kWorkerRetryMs = 1000;
+
+// Ends the pending state of a request. Tried until it succeeds: a site left pending would not be
+// queued again for the rest of the process.
+void FinishRequest(const std::wstring& iconAddress) {
+  for (;;) {
+    try {
+      std::lock_guard<std::mutex> hold(Lock());
+      Queue().Done(iconAddress);
+      return;
+    } catch (...) {
+      Sleep(kWorkerRetryMs);  // the queue is unlocked again here
+    }
+  }
+}
+
 void Worker() {
   for (;;) {
     std::wstring iconAddress;
-    TakeFirst(iconAddress);
+    try {
+      TakeFirst(iconAddress);
+    } catch (...) {
+      Sleep(kWorkerRetryMs);
+      continue;
+    }
     try {
       std::wstring localFile;
       // The result is not needed: the cache is. The short bounds keep a dead or slow site from
@@ -58,10 +80,7 @@
     } catch (...) {
       // Nothing may end the worker (or the process): the next request is tried as usual.
     }
-    {
-      std::lock_guard<std::mutex> hold(Lock());
-      Queue().Done(iconAddress);
-    }
+    FinishRequest(iconAddress);
     g_done++;
     Sleep(10);
   }
@@ -74,10 +93,13 @@
     std::lock_guard<std::mutex> hold(Lock());
     result = Queue().Push(icon.Url);
   }
-  if (result != TIconRequestQueue::TPush::Queued) return false;
+  if (result == TIconRequestQueue::TPush::NotHttp) return false;
   // The worker starts with the first request, not with the tab set: a launcher whose game window
   // stays hidden keeps no thread (and, under Wine, no megabyte of thread stack) for it.
+  // Asked for also when this request was refused (already pending, queue full): an earlier start
+  // may have failed, and then the requests still waiting need the worker.
   StartWorker();
+  if (result != TIconRequestQueue::TPush::Queued) return false;
   Queued().notify_one();
   g_appended++;
   return true;
@@ -94,11 +116,17 @@
 std::atomic<bool> g_workerStarted{false};
 
 void StartWorker() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // Never destroyed, like the queue's own lock.
+  static auto* starting = new std::mutex;
+  std::lock_guard<std::mutex> hold(*starting);
+  if (g_workerStarted) return;
+  try {
     std::thread(Worker).detach();
     g_workerStarted = true;
-  });
+  } catch (...) {
+    // The system has no thread to give now. What is queued keeps waiting, and the next call
+    // tries again; until then the tabs show the default icon.
+  }
 }
 
 bool WorkerStarted() { return g_workerStarted; }
@@ -177,13 +205,28 @@
       Gdiplus::Graphics g(copy.get());
       g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
       g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-      g.DrawImage(decoded.get(), Gdiplus::Rect(0, 0, side, side), 0, 0,
-                  static_cast<INT>(decoded->GetWidth()), static_cast<INT>(decoded->GetHeight()),
-                  Gdiplus::UnitPixel);
-      result = copy;
+      const Gdiplus::Status drawn = g.DrawImage(
+          decoded.get(), Gdiplus::Rect(0, 0, side, side), 0, 0,
+          static_cast<INT>(decoded->GetWidth()), static_cast<INT>(decoded->GetHeight()),
+          Gdiplus::UnitPixel);
+      // Damaged picture data may show only when it is drawn: a blank copy is not an icon.
+      if (drawn == Gdiplus::Ok) result = copy;
     }
   }
   return result;
+}
+
+// The site icon of a page's address from the URL cache; null when none is cached. Any failure to
+// find or read it counts as not cached, so the caller queues a download as for a miss.
+TGPImage CachedSiteIcon(const std::wstring& address) {
+  try {
+    std::wstring iconAddress, localFile;
+    FindCachedFavicon(address, iconAddress, localFile);
+    if (localFile.empty()) return nullptr;
+    return LoadImageFile(localFile);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -359,17 +402,19 @@
   if (index == ActiveIndex) HoldInPageArea(page);
 
   if (!page->IsTopLevel(pDisp)) return;  // a frame inside the page
-  std::wstring address = VariantText(URL);
-  std::wstring iconAddress, localFile;
-  FindCachedFavicon(address, iconAddress, localFile);
-  TGPImage icon = localFile.empty() ? nullptr : LoadImageFile(localFile);
-  if (icon) {
-    page->Icon = icon;
-  } else {
-    page->Icon = Params.DefaultIconImage;
-    // Queued even when the icon was cached but unreadable: the next download may fix it. Only
-    // http/https sites, once while pending (see IconRequestQueue.h).
-    IconQueue::Append(TstdIcon{address, index, page});
+  page->Icon = Params.DefaultIconImage;
+  try {
+    const std::wstring address = VariantText(URL);
+    if (TGPImage icon = CachedSiteIcon(address)) {
+      page->Icon = icon;
+    } else {
+      // Queued even when the icon was cached but unreadable: the next download may fix it. Only
+      // http/https sites, once while pending (see IconRequestQueue.h).
+      IconQueue::Append(TstdIcon{address, index, page});
+    }
+  } catch (...) {
+    // The icon is decoration: the page loads all the same, so its tab must show that. The
+    // default icon stays, and a later navigation to the site asks again.
   }
   page->Loading = true;
   page->QuietTicks = 0;
